Several flow scenario tests check a run mostly by the state it ends in, so a step that goes wrong on the way can pass unnoticed. The back key test never confirms that the garage opened. The pause test never confirms that the ride was in play before Escape. The sound test never confirms that music was audible before it was switched off. The loading test accepts a percentage that falls. These flows should be checked at the steps in between as well, with the present checks kept, so that a failure points to the step that broke.

The tests concerned drive the headless game with a script and then read the dump left at the end of the run. That tells me where the game finished, but little about how it got there. In the back key test, the held press is judged by a final `screen` of "menu" and a `frame` above 150. Nothing in that test says that `SetFakeSceneStore` took the game away from the menu in the first place.

The pause test has a similar gap. It writes one dump in the middle of the run, after Escape, and expects `screen` "gameplay" and `runState` "pause" there. It then expects "play" at the end, after `UnPauseGame`. Suppose the gameplay screen came up already paused and Escape did nothing. The middle dump would still show "gameplay" and "pause", the click would still lead to "play", and each of those checks would pass. If I also look at the state just before Escape and require `runState` "play", the same run fails there, because the value is "pause".

The sound test clicks `ClickMusic` on a fresh data folder and expects the Music volume to be 0.0. A game that started silent would satisfy that volume check as well. The interesting fact is the change from audible to silent, and that needs a reading from before the click. The third launch has the same weakness: it clicks both switches and checks only the result, so it does not show that this launch started from the saved switches.

The loading test already collects a dump after each frame, so the data is there, but one check is weaker than its comment. The comment says that the label counts up, while the loop only requires each percentage in between to lie above 0 and below 90. Take the texts "LOADING 0", "LOADING 40%", "LOADING 30%" and "LOADING 100%". Both 40 and 30 are inside the range, so the loop accepts them. If each value is compared with the one before, 40 passes against 0 and 30 fails against 40.

The script language already has what I need, because the `dump` command can write the state at any point. What is awkward is using it. The loading and pause tests each build a path by hand, splice it into the script, open the file again and parse it. With several dumps per test, that plumbing would bury the flow. I therefore want a small class in this file, `Flow`, which collects script lines with `Do`, places a named dump with `Mark`, runs the script, and returns a named dump with `At`.

I considered splitting each flow into several shorter runs, each ending at the step of interest. That needs no helper, but every run repeats the boot and the load, and the states would come from different launches. For the pause test, what matters is that one and the same run was in play, then paused, then in play again. Dumps taken along a single run show exactly that.

I also considered extending `Scenario` itself, but its header serves the other scenario tests too, and the need here is confined to these flows. `Scenario` already offers enough: `DataDir` gives the folder, and `Run` is const and adds `--seed 1` when no flags are passed. `Flow` can hold a const reference to the scenario and call `Run` with the script alone, so the seed stays the one these tests use today.

File names need some care. `WritePrefs` stores the saved progress as `prefs.json` in the same data folder, so a step that happened to be called "prefs" would overwrite it if the step name alone became the file name. I put "step-" in front of every dump's name, which rules that clash out. The step "paused", for example, goes to `step-paused.json`.

Several launches can share one data folder, and a step name can come back, as "garage" does in the two halves of the back key test. If the second launch ended before that step, the first launch's file would still be there and would pass for the new one. `Mark` therefore removes any file of that name while the script is being put together. `std::filesystem::remove` accepts a file that does not exist, so the first use needs no special case.

A missing dump should also fail clearly. Parsing a stream that never opened would end in a parse error that does not mention the step. `At` throws a `std::runtime_error` that names the step instead, and GoogleTest turns the exception into a failure of the test. Throwing also keeps callers from indexing an empty const `json`, which the library does not allow for an absent key. In practice the exit code assertion comes first, so this matters mainly when the game exits with 0 but stops early.

In the back key test, both launches gain a look at the garage. I do not know the exact name that `screen` holds there, so I require only that it is not "menu", which is enough to show that the click left the menu. The second launch also gets a dump between the two presses, where `screen` must be "menu". That matches the existing comment that the second press happens in the menu. The bounds on `frame`, above 150 and below 300, stay as they are.

For the pause test I take dumps in the menu, in the garage, during the ride and after Escape. The menu must report `runState` "pause", which is probably what any launch reports there after the same two second wait. The garage must be neither "menu" nor "gameplay". The commands and waits keep their order, with only `dump` commands in between. The loading test already takes a dump after every single frame, so I expect an extra one not to disturb the run.

For sound, the reading before the first click expects 1.0 for both Music and SFX. The test already treats 1.0 as the volume of a switch that is on, and the click turns `MusicVolume` to 1, the value for off, so music was on before it. In the third launch, the reading taken once the settings are open must show `MusicVolume` 1, Music 0.0 and SFX 1.0, which is the state the earlier launches leave behind. I keep the two clicks there back to back, without a wait between them, so that case stays covered. The dump command probably writes the same fields in the middle of a run as at its end, and these readings rely on that.

The percentage check becomes a comparison with the previous value, starting from 0. The first value in between must still be above 0, and any later one must exceed its predecessor, so the old lower bound is still enforced. Equal neighbours cannot come from repeated frames, because the list skips a text identical to the last one. The upper bound of 90 stays. I add the text itself to the failure message, so that a drop shows which label caused it.

@@ -1,5 +1,7 @@
 // The game flow through the headless game: boot, loading, menu, garage, ride, pause, back
 // key, and the sound switches across launches.
+#include <stdexcept>
+
 #include <gtest/gtest.h>
 
 #include "tests/scenario/ScenarioHarness.h"
@@ -10,6 +12,40 @@
 
 // Boot (0.5 s) and the background load of the game scene take well under 2 s.
 constexpr const char* kToTheMenu = "wait 2s\n";
+
+// A script that dumps the game's state at named steps, and those dumps once it has run.
+class Flow {
+ public:
+  explicit Flow(const Scenario& game) : game_(game) {}
+
+  Flow& Do(const std::string& lines) {
+    script_ += lines;
+    return *this;
+  }
+  // Dumps the state at this point; a dump of that name from an earlier launch is removed.
+  Flow& Mark(const std::string& step) {
+    std::filesystem::remove(DumpFile(step));
+    script_ += "dump " + DumpFile(step).string() + "\n";
+    return *this;
+  }
+  zxtest::ScenarioResult Run() const { return game_.Run(script_); }
+
+  // The state at the step; throws, which fails the test, when the run ended before it.
+  nlohmann::json At(const std::string& step) const {
+    std::ifstream in(DumpFile(step));
+    if (!in) throw std::runtime_error("no dump of step \"" + step + "\"");
+    return nlohmann::json::parse(in);
+  }
+
+ private:
+  // The prefix keeps a step's dump apart from the game's own files, such as prefs.json.
+  std::filesystem::path DumpFile(const std::string& step) const {
+    return game_.DataDir() / ("step-" + step + ".json");
+  }
+
+  const Scenario& game_;
+  std::string script_;
+};
 
 TEST(FlowScenario, FirstLaunchReachesTheMenuWithTheProgressSeeded) {
   Scenario game;
@@ -48,18 +84,15 @@
 TEST(FlowScenario, TheLoadingLabelCountsToOneHundred) {
   Scenario game;
   // A dump after every frame from the boot scene's end until the game scene is in.
-  std::string script = "wait 29\n";
-  for (int i = 0; i < 90; ++i) {
-    script += "wait 1\ndump " + (game.DataDir() / ("frame" + std::to_string(i) + ".json")).string() +
-              "\n";
-  }
-  const auto result = game.Run(script);
+  Flow flow(game);
+  flow.Do("wait 29\n");
+  for (int i = 0; i < 90; ++i) flow.Do("wait 1\n").Mark("frame" + std::to_string(i));
+  const auto result = flow.Run();
   ASSERT_EQ(result.exitCode, 0) << result.output;
   std::vector<std::string> texts;
   std::string lastScene;
   for (int i = 0; i < 90; ++i) {
-    std::ifstream in(game.DataDir() / ("frame" + std::to_string(i) + ".json"));
-    const auto dump = nlohmann::json::parse(in);
+    const auto dump = flow.At("frame" + std::to_string(i));
     lastScene = dump["scene"];
     if (dump["scene"] == "Loading" && dump["labels"].contains("percentage")) {
       const std::string text = dump["labels"]["percentage"];
@@ -72,9 +105,11 @@
   EXPECT_EQ(texts.front(), "LOADING 0");
   EXPECT_EQ(texts.back(), "LOADING 100%");
   // In between it counts up in whole percents, never past 89 before it says 100%.
+  int previous = 0;
   for (std::size_t i = 1; i + 1 < texts.size(); ++i) {
     const int percent = std::stoi(texts[i].substr(8));
-    EXPECT_GT(percent, 0);
+    EXPECT_GT(percent, previous) << texts[i];
+    previous = percent;
     EXPECT_LT(percent, 90);
   }
 }
@@ -84,31 +119,45 @@
   // A player past the garage's tutorial page, which would take the first press.
   game.WritePrefs({{"QB_tutorialstore", "store"}});
   // Held down in the garage: back to the menu once, no quit.
-  auto result = game.Run(std::string(kToTheMenu) +
-                         "click SetFakeSceneStore\nwait 2\nkeydown Escape\nwait 30\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  Flow held(game);
+  held.Do(kToTheMenu).Do("click SetFakeSceneStore\nwait 2\n").Mark("garage");
+  held.Do("keydown Escape\nwait 30\n");
+  auto result = held.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(held.At("garage")["screen"], "menu");
   EXPECT_EQ(result.dump["screen"], "menu");
   EXPECT_GT(result.dump["frame"].get<int>(), 150);  // it did not quit
 
   // A second press, in the menu, quits.
-  result = game.Run(std::string(kToTheMenu) +
-                    "click SetFakeSceneStore\nwait 2\nkey Escape\nwait 2\nkey Escape\nwait 600\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  Flow pressed(game);
+  pressed.Do(kToTheMenu).Do("click SetFakeSceneStore\nwait 2\n").Mark("garage");
+  pressed.Do("key Escape\nwait 2\n").Mark("back").Do("key Escape\nwait 600\n");
+  result = pressed.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_NE(pressed.At("garage")["screen"], "menu");
+  EXPECT_EQ(pressed.At("back")["screen"], "menu");
   EXPECT_EQ(result.dump["screen"], "menu");
   EXPECT_LT(result.dump["frame"].get<int>(), 300);  // it quit long before the last wait ended
 }
 
 TEST(FlowScenario, PauseAndResumeARun) {
   Scenario game;
-  const auto result = game.Run(std::string(kToTheMenu) +
-                               "click SetFakeSceneStore\nwait 2\nclick CloseTutorialStore\nwait 1\n"
-                               "click ActiveMoto\nwait 1\nclick CloseTutorialGameplay\nwait 4s\n"
-                               "key Escape\nwait 2\n"
-                               "dump " + (game.DataDir() / "paused.json").string() + "\n"
-                               "click UnPauseGame\nwait 2\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
-  std::ifstream in(game.DataDir() / "paused.json");
-  const auto paused = nlohmann::json::parse(in);
+  Flow flow(game);
+  flow.Do(kToTheMenu).Mark("menu");
+  flow.Do("click SetFakeSceneStore\nwait 2\n").Mark("garage");
+  flow.Do("click CloseTutorialStore\nwait 1\nclick ActiveMoto\nwait 1\n"
+          "click CloseTutorialGameplay\nwait 4s\n").Mark("riding");
+  flow.Do("key Escape\nwait 2\n").Mark("paused");
+  flow.Do("click UnPauseGame\nwait 2\n");
+  const auto result = flow.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(flow.At("menu")["screen"], "menu");
+  EXPECT_EQ(flow.At("menu")["runState"], "pause");
+  EXPECT_NE(flow.At("garage")["screen"], "menu");
+  EXPECT_NE(flow.At("garage")["screen"], "gameplay");
+  EXPECT_EQ(flow.At("riding")["screen"], "gameplay");
+  EXPECT_EQ(flow.At("riding")["runState"], "play");
+  const auto paused = flow.At("paused");
   EXPECT_EQ(paused["screen"], "gameplay");
   EXPECT_EQ(paused["runState"], "pause");
   EXPECT_TRUE(paused["labels"].contains("TXT_Back") || paused["controls"].size() > 0);
@@ -118,9 +167,13 @@
 
 TEST(FlowScenario, SoundSwitchesPersistAcrossLaunches) {
   Scenario game;
-  auto result = game.Run(std::string(kToTheMenu) +
-                         "click OpenSettings\nwait 2\nclick ClickMusic\nwait 2\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  Flow first(game);
+  first.Do(kToTheMenu).Do("click OpenSettings\nwait 2\n").Mark("fresh");
+  first.Do("click ClickMusic\nwait 2\n");
+  auto result = first.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(first.At("fresh")["audioVolumes"]["Music"], 1.0);
+  EXPECT_EQ(first.At("fresh")["audioVolumes"]["SFX"], 1.0);
   EXPECT_EQ(result.dump["prefs"]["MusicVolume"], 1);
   EXPECT_EQ(result.dump["prefs"]["EffectsVolume"], 0);
   EXPECT_EQ(result.dump["audioVolumes"]["Music"], 0.0);
@@ -131,9 +184,14 @@
   EXPECT_EQ(result.dump["audioVolumes"]["Music"], 0.0);
   EXPECT_EQ(result.dump["audioVolumes"]["SFX"], 1.0);
 
-  result = game.Run(std::string(kToTheMenu) +
-                    "click OpenSettings\nwait 2\nclick ClickMusic\nclick ClickSFX\nwait 2\n");
-  ASSERT_EQ(result.exitCode, 0) << result.output;
+  Flow third(game);
+  third.Do(kToTheMenu).Do("click OpenSettings\nwait 2\n").Mark("saved");
+  third.Do("click ClickMusic\nclick ClickSFX\nwait 2\n");
+  result = third.Run();
+  ASSERT_EQ(result.exitCode, 0) << result.output;
+  EXPECT_EQ(third.At("saved")["prefs"]["MusicVolume"], 1);
+  EXPECT_EQ(third.At("saved")["audioVolumes"]["Music"], 0.0);
+  EXPECT_EQ(third.At("saved")["audioVolumes"]["SFX"], 1.0);
   EXPECT_EQ(result.dump["prefs"]["MusicVolume"], 0);
   EXPECT_EQ(result.dump["prefs"]["EffectsVolume"], 1);
   EXPECT_EQ(result.dump["audioVolumes"]["Music"], 1.0);
